The record table tests for unreadable stored values and for a failed save check less than their comments promise. A loader that logs a bad value but keeps a wrong one in the field still passes. So does a rolled-back save that leaves a new hash row behind. Make these two tests fail in such cases: a reset player field must be stored again with its earlier text, the damaged hint count and the field whose row is skipped must be written back, and the file must be right both after the refused save and after the next one.

The unreadable-value test damages one stored value per case, starts the database again and then looks at three things: the expected log text, a keyCount of 9 and an isLocalBan that is false. None of these looks at the field that was damaged. The promise is that such a field goes back to its first-run value and that the next save writes it, but for the player record the loop only calls SaveAll and moves on. The check on unreadableFields after the loop shows that the stored texts can be read again, not that they are the right ones.

Take the case that stores '1e400' in lastLoadedLevel. Suppose a faulty loader logs the record and field but leaves 2147483647 in the field. Under the present lines the log text is found, keyCount is 9, isLocalBan is false, and SaveAll stores "2147483647", which is a readable number, so nothing fails. With the new check, the text that was stored before the damage is compared with the text after SaveAll. Any earlier text other than "2147483647" makes this case fail, and the message names the statement that caused it.

I prefer reading the earlier text from the file to writing expected constants into the table of cases. The test itself sets only keyCount on the player record, and no case damages a field that an earlier case damaged, so the text read just before each statement is still the one from the first run. Constants would repeat defaults that belong to the record type, and they would have to follow every change of those defaults. Reading after SaveAll also covers the value in memory, because SaveAll writes every field and not only the changed ones.

Two cases do not fit that comparison. The first one damages the count of a UserHelpLevel record, which the player's SaveAll does not touch; the test already expects "two" to remain in the file at that point. The last one changes the id of a row, so no field of record 1 holds an unreadable value; its row is simply gone. Both carry an empty field name, which matches no row, so the comparison in the loop is between two absent values and says nothing about them.

These two cases therefore get their own checks after the loop. For the hint record I save the record with id 2 and expect its count to become "0", which agrees with the GetHelp result of 0 checked just before. A null pointer there ends the test with an assertion instead of a crash. For dailyRewardIndex I only require that record 1 has a row again. Whether a missing row gives exactly the first-run value is a separate question from an unreadable one, and I do not want this test to settle it.

The failed-save test has a similar hole. After the refused save it expects isMusic to be "True" and keyCount to be "2" in the file, but a protected field also has a hash row, h_isMusic, and the record has a profico row. If the rollback missed the hash row, the file would hold "True" beside the hash of "False", which the next start would probably treat as tampering. The present lines miss this, because the second save writes a matching hash before the database is opened again. I take both texts before the failing save and compare them while the trigger's refusal is still the last thing that happened.

After the second save the test only asks whether saving still fails, and then starts again. I also want the waiting count to be 0 and the file to hold "False" and "42", with a hash that differs from the old one. Reading the file directly separates a save that did not write from a load that did not read, which the check after Restart cannot do on its own. The profico text is compared only after the refused save, since the number of protected fields does not change and I have no reason to expect a new text.

All existing expectations stay, and only test code is involved. The checks rest on what the database headers state: SaveAll writes every field, an unreadable field has its first-run value, and hashes include the value. The one remark that needs correcting is the one beside SaveAll, since that call stores the player record's field and not the hint count.

@@ -143,35 +143,44 @@
     struct Case {
         const char* edit;
         const char* logged;
+        const char* userField;  // the player's field that is reset; "" when checked below
     } cases[] = {
         {"UPDATE UserHelpLevel SET value = 'two' WHERE id = 2 AND field = 'count'",
-         "UserHelpLevel: record 2, field 'count'"},
+         "UserHelpLevel: record 2, field 'count'", ""},
         {"UPDATE User SET value = '1e400' WHERE id = 1 AND field = 'lastLoadedLevel'",
-         "User: record 1, field 'lastLoadedLevel'"},
+         "User: record 1, field 'lastLoadedLevel'", "lastLoadedLevel"},
         {"UPDATE User SET value = 'yesterday' WHERE id = 1 AND field = 'lastDailyShowTime'",
-         "User: record 1, field 'lastDailyShowTime'"},
+         "User: record 1, field 'lastDailyShowTime'", "lastDailyShowTime"},
         {"UPDATE User SET value = 'nan' WHERE id = 1 AND field = 'showRateUsDateTime'",
-         "User: record 1, field 'showRateUsDateTime'"},
+         "User: record 1, field 'showRateUsDateTime'", "showRateUsDateTime"},
         {"UPDATE User SET value = NULL WHERE id = 1 AND field = 'isRateGame'",
-         "User: record 1, field 'isRateGame': the stored value is not text"},
+         "User: record 1, field 'isRateGame': the stored value is not text", "isRateGame"},
         {"UPDATE User SET value = 3 WHERE id = 1 AND field = 'randomLevel'",
-         "User: record 1, field 'randomLevel'"},
+         "User: record 1, field 'randomLevel'", "randomLevel"},
         {"UPDATE User SET id = 'one' WHERE id = 1 AND field = 'dailyRewardIndex'",
-         "User: a row that cannot be read is skipped"},
+         "User: a row that cannot be read is skipped", ""},
     };
     for (const Case& c : cases) {
+        // Nothing has changed this field since the first run.
+        const auto firstRun = RawDb(dbFile()).Value("User", 1, c.userField);
         RawDb(dbFile()).Exec(c.edit);
         Log::ClearHistory();
         ASSERT_TRUE(UserDBManager::InitForTests(dir.path)) << c.edit << UserDBManager::openError;
         EXPECT_TRUE(Log::Contains(c.logged)) << c.edit;
         EXPECT_EQ(user().keyCount.GetValue(), 9) << "the rest loads: " << c.edit;
         EXPECT_FALSE(user().isLocalBan) << c.edit;
-        user().SaveAll();  // the reset field is stored again
+        user().SaveAll();  // the player's reset field is stored again
+        EXPECT_EQ(RawDb(dbFile()).Value("User", 1, c.userField), firstRun) << c.edit;
     }
     Restart();
     EXPECT_EQ(UserDBManager::userHelpLevel->GetHelp(2), 0);
     EXPECT_EQ(RawDb(dbFile()).Value("UserHelpLevel", 2, "count"), "two") << "not saved yet";
+    auto* help = UserDBManager::userHelpLevel->GetObjectById<UserHelpLevelRecord>(2);
+    ASSERT_NE(help, nullptr);
+    help->SaveAll();
+    EXPECT_EQ(RawDb(dbFile()).Value("UserHelpLevel", 2, "count"), "0");
     // Every field was written back by SaveAll; only the row whose id is not a number remains.
+    EXPECT_TRUE(RawDb(dbFile()).Value("User", 1, "dailyRewardIndex").has_value());
     ASSERT_EQ(UserDBManager::user->unreadableFields.size(), 1u);
     EXPECT_EQ(UserDBManager::user->unreadableFields[0], "User.?");
 }
@@ -183,6 +192,8 @@
         "CREATE TRIGGER no_keys BEFORE UPDATE ON User WHEN NEW.field = 'keyCount' "
         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
     Restart();
+    const auto musicHash = RawDb(dbFile()).Value("User", 1, "h_isMusic");
+    const auto fieldCountHash = RawDb(dbFile()).Value("User", 1, "profico");
     user().isMusic = false;  // written before keyCount
     user().keyCount = SafeInt(42);
     user().Save();  // the game goes on: the record waits for the next save
@@ -192,11 +203,20 @@
     {
         RawDb raw(dbFile());
         EXPECT_EQ(raw.Value("User", 1, "isMusic"), "True");
+        EXPECT_EQ(raw.Value("User", 1, "h_isMusic"), musicHash);
+        EXPECT_EQ(raw.Value("User", 1, "profico"), fieldCountHash);
         EXPECT_EQ(raw.Value("User", 1, "keyCount"), "2");
         raw.Exec("DROP TRIGGER no_keys");
     }
     user().Save();
     EXPECT_FALSE(SaveStatus::Failing());
+    EXPECT_EQ(SaveStatus::WaitingCount(), 0u);
+    {
+        RawDb raw(dbFile());
+        EXPECT_EQ(raw.Value("User", 1, "isMusic"), "False");
+        EXPECT_NE(raw.Value("User", 1, "h_isMusic"), musicHash);
+        EXPECT_EQ(raw.Value("User", 1, "keyCount"), "42");
+    }
     Restart();
     EXPECT_FALSE(user().isMusic);
     EXPECT_EQ(user().keyCount.GetValue(), 42);
